A board layout has to be one unbroken string, because a line break counts as a cell and pushes the bubbles after it out of place. Let a layout also be written one grid row per line, with short lines filled with empty cells and blank lines giving empty rows, so people can read and write layouts by hand. Layouts without line breaks must build the same board as today.

CreateBubbles copies s.layout as it stands and compares its length with metrics::kCells, so one character stands for one cell, and a '\n' counts like any other character. The grid has 11 columns and 15 rows, which makes 165 cells. A full layout written as 15 lines with 14 breaks between them has 179 characters. It passes the length check without the padding warning, yet each break pushes the following cells one place further along. The break itself probably ends up as an unknown layout character in the cell parser, which I still have to check.

I want to handle this before the length check, by turning the lines into the plain run of cells that the rest of the function already expects. Simply dropping the breaks would be shorter, but then a short line would pull the next line up into its own row, which defeats the point of writing rows. Teaching the cell loop about breaks would mix text position with grid position. A small helper beside GuideDots keeps that concern out of the loop, and only the local layout variable changes, so the setup passed in keeps its original text.

Take "12\n3". Today it counts as 4 characters, with the break at index 2 and '3' at index 3, so '3' belongs to the first row. With the helper, the first line is filled with '-' to 11 cells and the second line likewise, giving 22 characters with '3' at index 11, the start of the second row. The 15-line layout of full rows comes out at exactly 165 characters, with no filling needed. Text without a '\n' returns unchanged, so existing single-string layouts reach the length check with the same value.

Some line shapes need a definite rule. A blank line becomes one empty row, which also means that a leading break leaves the top row empty. A line longer than 11 characters runs on into the next row, and its remainder is filled, so the following line still starts at a row boundary. A break after the final line adds no extra row, while a final line without a break is filled like the others; otherwise 15 lines ending in a short one would trigger the padding warning. Carriage returns are dropped when the text has line breaks, so files with Windows line endings give the same cells.

One visible effect remains in the warning: for a layout in lines that has too few rows, the reported count is the length after filling, so "12\n3" reports 22 rather than 4. Since the message compares that number with the cell count, I think this is the more useful figure. A test should build the same board from a single string and from lines, and compare the cells. It should also cover a short line, a blank line, an overlong line, "\r\n" endings, and a short last line with and without a trailing break.

@@ -108,6 +108,34 @@
 }
 
 namespace {
+
+// Turns a layout written in lines into one run of cells. A line break ends the grid row: a short
+// line is filled up with empty cells and a blank line gives an empty row, so "12\n3" puts '3' at
+// the start of the second row. A line longer than a row runs on into the next one. Text without
+// line breaks comes back as it is.
+std::string JoinLayoutLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  constexpr size_t kRowCells = kColumns;
+  std::string cells;
+  size_t lineStart = 0;  // where the current line's cells begin, always the start of a row
+  auto endLine = [&] {
+    size_t length = cells.size() - lineStart;
+    size_t rows = std::max<size_t>(1, (length + kRowCells - 1) / kRowCells);
+    cells.resize(lineStart + rows * kRowCells, '-');
+    lineStart = cells.size();
+  };
+  for (char ch : text) {
+    if (ch == '\r') continue;  // from "\r\n" line ends
+    if (ch == '\n') {
+      endLine();
+    } else {
+      cells += ch;
+    }
+  }
+  // The last line may lack its break; after a final break there is nothing left to end.
+  if (cells.size() > lineStart) endLine();
+  return cells;
+}
 
 int GuideDots(const BoardSetup& s) {
   switch (s.worldMode) {
@@ -150,7 +178,8 @@
   timeLimitBubbles.clear();
   normalBubbles.clear();
 
-  std::string layout = s.layout;
+  // From here on one character is one cell, whether or not the text was written in lines.
+  std::string layout = JoinLayoutLines(s.layout);
   if (layout.size() < static_cast<size_t>(metrics::kCells)) {
     engine::Log::Warning("bubble board: layout of " + std::to_string(layout.size()) +
                          " characters padded to " + std::to_string(metrics::kCells) +
